Unicode escapes inside a skipped RTF destination must not affect the text we keep. Today a high surrogate left at the end of a skipped group can show up as U+FFFD in the text after it, and skipped text can swallow a high surrogate that kept text was still waiting to pair. Skipped content should leave kept characters as if it were not there.

The pending high surrogate sits directly on `State` as `pending_high`, while the destination belongs to `state.group`. A surrogate read under one destination can therefore still be waiting when another destination is in force. `flush_bytes` already respects this: it settles a waiting surrogate only when the destination is `Text` or `Title`. `append_unicode` and `put_lone_high` do not look at the destination at all, and that is the cause of the problem.

The fault works in both directions. Suppose a skipped group ends with 0xD83D and the kept text "ok" follows. At present 0xD83D goes into `pending_high` although its destination is skipped, so the kept text comes out as U+FFFD followed by "ok". In the other direction, kept text supplies 0xD83D, a skipped group contains the code 0x41, and kept text then supplies 0xDE00. The skipped 0x41 makes `put_lone_high` reset the waiting surrogate, and its replacement is dropped along with the skipped text. The 0xDE00 that follows has nothing to pair with and becomes a U+FFFD.

I will put the test for `Text` or `Title` into one small helper and use it in all three functions. `append_unicode` returns right after `flush_bytes` when the destination is skipped, so a skipped code neither stores a surrogate nor uses up a waiting one. `put_lone_high` returns without resetting anything in a skipped destination, which also covers its other callers. In the first example the kept text is then just "ok". In the second, 0xD83D is still waiting when 0xDE00 arrives, and the pair gives U+1F600.

Clearing `pending_high` in `flush_bytes` for skipped destinations looks simpler, but it would throw away a surrogate that came from kept text. `flush_bytes` also returns early when `pending_bytes` is empty, so it would often not get that far. Writing out the replacement on every flush is no better: `append_unicode` flushes before it tests `low && state.pending_high`, so no pair would ever be joined. The early return has to come after the flush, because bytes already collected for a skipped destination must still be cleared.

When no low surrogate follows the skipped group, the waiting one is no longer lost: U+FFFD appears ahead of the next kept text, because `flush_bytes` still calls `put_lone_high` before it decodes. Tests should pin down both examples, plus a kept 0xD83D followed by a skipped 0xDE00 and then kept "x". That last case must give U+FFFD and "x", since a skipped low surrogate must not complete a kept pair. A surrogate left waiting at the end of `Title` is a separate matter, because `Title` counts as kept, and I leave its handling as it is.

@@ -21,9 +21,17 @@
   }
 }
 
-// A high surrogate that no low one followed stands alone.
+// True where text is kept; append_to_destination drops the text of every other destination.
+bool keeps_text(const State& state) {
+  return state.group.destination == Destination::Text ||
+         state.group.destination == Destination::Title;
+}
+
+// A high surrogate that no low one followed stands alone. A skipped destination never stores one,
+// so one that waits there came from kept text before it. It goes on waiting until kept text
+// continues; settling it here would drop its replacement with the skipped text.
 void put_lone_high(State& state) {
-  if (!state.pending_high)
+  if (!state.pending_high || !keeps_text(state))
     return;
   state.pending_high.reset();
   std::string text;
@@ -38,8 +46,7 @@
 void flush_bytes(State& state) {
   if (state.pending_bytes.empty())
     return;
-  if (state.group.destination == Destination::Text ||
-      state.group.destination == Destination::Title) {
+  if (keeps_text(state)) {
     // A waiting high surrogate is older than these bytes, since append_unicode flushes bytes
     // before it stores one, so its replacement goes out first.
     put_lone_high(state);
@@ -57,6 +64,11 @@
 
 void append_unicode(State& state, std::int64_t code) {
   flush_bytes(state);
+  // pending_high outlives the group, so a code of a skipped destination must not touch it: a high
+  // surrogate stored here would surface in later text, and a low one would use up a high one that
+  // kept text is still waiting to pair.
+  if (!keeps_text(state))
+    return;
   const bool high = code >= 0xD800 && code <= 0xDBFF;
   const bool low = code >= 0xDC00 && code <= 0xDFFF;
   if (low && state.pending_high) {
